When the endless chat test finds output lines that match neither the question nor the answer, its failure gives only their number. Show the first few of these lines with their position and time, and when the program was stopped, so that the cause can be found from the failure.

The tally lambda sorts each line into one of three counters by comparing its text with ask and answer, and index 0 collects whatever matches neither. Once a line is counted, tally keeps nothing of its text. If the check on count[0] fails, the message therefore holds a number and the words "lines of neither form". That cannot tell a misspelt sentence from two threads' output run together, or from a stray byte. Because the output depends on thread timing, a second run may not show the same line.

I want to keep the evidence where the line is classified, since tally already visits every line once and seen is its position in the whole output. Searching o.lines again after the run would repeat the comparison in a second place. Printing every stray line is no better: if the program's wording were wrong, every line would be one, and an endless program writes a great many. Five are enough to show a pattern, while count[0] still carries the full number. I pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes, so a trailing space or a broken multi-byte apostrophe becomes visible.

The time matters because the watcher's stop can cut a write short, and another thread's text can then run on in the same line. Printing o.stopped next to each line's at lets the reader separate that case from a real fault in the chat. The field is -1 when the watcher did not stop the program, so the message explains that value.

Suppose the seventh line is "Hello, HowHello, How are you?" and arrives at 0.25 seconds. Today it raises count[0] to 1, and the failure says no more than that. With the change, the failure also contains: line 7 at 0.250000 s, followed by the quoted text. A line equal to ask still only raises count[1], and one equal to answer only raises count[2]. The condition being checked stays the same, so a run that passes now still passes, and no new test is needed.

@@ -32,9 +32,17 @@
     pid_t pid = 0;
     std::map<int, long> sizes;
     size_t seen = 0, count[3] = {0, 0, 0};  // lines of neither form, asks, answers
+    std::string strays;  // the first few lines of neither form, for the failure message
     auto tally = [&](auto &lines) {
-      for (; seen < lines.size(); ++seen)
-        ++count[lines[seen].text == ask ? 1 : lines[seen].text == answer ? 2 : 0];
+      for (; seen < lines.size(); ++seen) {
+        const Line &line = lines[seen];
+        const int form = line.text == ask ? 1 : line.text == answer ? 2 : 0;
+        ++count[form];
+        // Quoted and escaped by gtest, so that a stray byte or space can be seen.
+        if (form == 0 && count[0] <= 5)
+          strays += "\n  line " + std::to_string(seen + 1) + " at " + std::to_string(line.at) +
+                    " s: " + testing::PrintToString(line.text);
+      }
     };
     Outcome o = run({.argv = {"endless_chat"},
                      .tty = tty,
@@ -50,7 +58,9 @@
     tally(o.lines);
     EXPECT_EQ(o.signal, SIGINT) << "it must still be running when interrupted";
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(count[0], 0u) << "lines of neither form";
+    // A line that came after the stop may be a write cut short, so tell when that was.
+    EXPECT_EQ(count[0], 0u) << "lines of neither form; the watcher stopped the program at "
+                            << o.stopped << " s (-1: it did not); the first ones:" << strays;
     EXPECT_GT(count[1], 0u) << "the created thread never spoke";
     EXPECT_GT(count[2], 0u) << "main never answered";
     if (!tty)
